The LabeledKnob constructor spells out the same font, centring and add-to-parent steps separately for the caption and value labels, and splits each label's setup across two places. State the shared setup once and keep each label's lines together, so the two cannot drift apart. Appearance and child order must stay unchanged.

The constructor configures captionLabel and valueLabel with the same three steps: setFont, setJustificationType with juce::Justification::centred, and addAndMakeVisible. These calls are written out for each label, and the addAndMakeVisible calls stand apart from the styling. The caption is split further, because its setText call sits between two addAndMakeVisible calls. Someone who changes the justification has to remember both labels, and someone who reads about one label has to gather its setup from two groups of lines.

I want a small file-local function, addCentredLabel, that takes the parent, the label and the font and performs the three shared steps. What differs stays in the constructor: only the caption gets palette::textMuted and a fixed text. A private member function would also work, but it would need a declaration in the class, and nothing about this step needs private access, since addAndMakeVisible is public on juce::Component. A loop over the two labels would cover the justification and the adding, but the fonts differ, so part of each label's setup would still sit elsewhere.

The order of the children is the point to watch, because JUCE draws children in the order in which they are added. Today that order is slider, captionLabel, valueLabel, so addAndMakeVisible (slider) has to come before both helper calls. The caption's colour and text are now set after it becomes a child instead of before. That should make no difference, because the knob is still under construction and the text is set with dontSendNotification. The code that uses the knob calls its constructor, attach and setTone, and none of these signatures change.

For a knob with the caption "DRY", both the present and the new lines give captionLabel the bold Ubuntu font at 9.5, the muted colour, centred justification and the text "DRY" at child index 1. In both cases valueLabel gets the monospaced font at 10.5 and centred justification at child index 2, and these lines set no colour or text on it. A test should pin down the three child indices, both justifications and both font heights.

@@ -11,6 +11,17 @@
 #include "editor/EditorFonts.h"
 #include "editor/FontCompat.h"
 #include "editor/Palette.h"
+
+namespace
+{
+// The setup that the caption and the value share: centred text in the given font, shown in parent.
+void addCentredLabel (juce::Component& parent, juce::Label& label, const juce::Font& font)
+{
+    label.setFont (font);
+    label.setJustificationType (juce::Justification::centred);
+    parent.addAndMakeVisible (label);
+}
+} // namespace
 
 LabeledKnob::LabeledKnob (const juce::String& caption, int tone, ValueText valueTextToUse, bool bipolar)
     : valueText (std::move (valueTextToUse))
@@ -31,17 +42,14 @@
     slider.setDoubleClickReturnValue (true, 0.5, juce::ModifierKeys::altModifier);
     slider.onValueChange = [this] { showValue(); };
 
-    captionLabel.setFont (getUbuntuFont (9.5f, true));
+    // Children are drawn in the order they are added, so the slider lies behind the labels.
+    addAndMakeVisible (slider);
+
+    addCentredLabel (*this, captionLabel, getUbuntuFont (9.5f, true));
     captionLabel.setColour (juce::Label::textColourId, palette::textMuted);
-    captionLabel.setJustificationType (juce::Justification::centred);
+    captionLabel.setText (caption, juce::dontSendNotification);
 
-    valueLabel.setFont (fontcompat::monospacedFont (10.5f));
-    valueLabel.setJustificationType (juce::Justification::centred);
-
-    addAndMakeVisible (slider);
-    captionLabel.setText (caption, juce::dontSendNotification);
-    addAndMakeVisible (captionLabel);
-    addAndMakeVisible (valueLabel);
+    addCentredLabel (*this, valueLabel, fontcompat::monospacedFont (10.5f));
 }
 
 LabeledKnob::~LabeledKnob()
